Loading a file and computing its MD5 digest each carry their own version of the rule that tells end of file from a failed read, written in different ways. Give the rule one definition so the two cannot drift apart, keeping results and error messages as they are.

Both read loops call apr_file_read and then interpret the status themselves. The load loop raises for any status other than APR_SUCCESS or end of file, and afterwards stops when count is 0. The loop in md5 first tests for success or end of file together with a zero read, and then repeats the negated status test to raise. The two orders are equivalent, but seeing that takes some working out, and a later correction to one loop could easily miss the other.

I move the read and its status check into one local function, readChunk, which returns the number of bytes read and raises with the path on a real failure. Zero then means only the end of the file, so each loop needs a single comparison. Sharing the whole loop would go too far: load grows its container and reads straight into it, while md5 reuses a fixed buffer and feeds a digest. A helper local to this file is enough, because callers gain nothing from a new public operation.

Suppose wanted is 64 and 10 bytes remain. Today count becomes 10 and total grows by 10; the following read reports end of file with count 0, and the loop breaks. With readChunk the calls return 10 and then 0, so the loop takes the same path. For an empty file, md5 today breaks on its first pass because read is 0 with an end-of-file status; readChunk returns 0 there, and the digest is still that of no input.

The check must stay ahead of the zero test, since a failing read can also deliver no bytes and must not pass for the end. Inside readChunk that order is fixed. The exception still comes from checkFileOperation with the same status and path, although its stack trace may gain a frame for the helper. Tests should pin down a short load, the digest of an empty file, and a failing read in both operations; reading a directory is probably the easiest way to provoke one.

@@ -43,6 +43,15 @@
     apr_file_t* file;
 };
 
+// Reads at most size bytes and returns how many arrived. A failed read raises, so 0 always means
+// the end of the file.
+apr_size_t readChunk(apr_file_t* file, void* buffer, apr_size_t size, const std::string& path) {
+    apr_size_t count = size;
+    apr_status_t status = apr_file_read(file, buffer, &count);
+    if (!APR_STATUS_IS_EOF(status)) AprException::checkFileOperation(status, path);
+    return count;
+}
+
 // With length 0 the file is still opened, so a missing file raises even then, but the offset goes
 // unchecked. The result is shorter than length when the file ends first.
 template <class Result>
@@ -74,11 +83,9 @@
     while (total < length) {
         apr_size_t wanted = std::min(length - total, chunk);
         result.resize(total + wanted);
-        apr_size_t count = wanted;
         // Reads straight into the container; the address is taken anew on each pass because resize
         // may move the storage.
-        apr_status_t status = apr_file_read(input.file, &result[total], &count);
-        if (status != APR_SUCCESS && !APR_STATUS_IS_EOF(status)) AprException::checkFileOperation(status, path);
+        const apr_size_t count = readChunk(input.file, &result[total], wanted, path);
         if (count == 0) break;
         total += count;
     }
@@ -174,11 +181,9 @@
     MD5 context;
     std::vector<unsigned char> buffer(chunkBytes);
     for (;;) {
-        apr_size_t read = buffer.size();
-        apr_status_t status = apr_file_read(input.file, buffer.data(), &read);
+        const apr_size_t read = readChunk(input.file, buffer.data(), buffer.size(), path);
         // The end is a read of zero bytes; an empty file therefore yields the digest of no input.
-        if ((status == APR_SUCCESS || APR_STATUS_IS_EOF(status)) && read == 0) break;
-        if (status != APR_SUCCESS && !APR_STATUS_IS_EOF(status)) AprException::checkFileOperation(status, path);
+        if (read == 0) break;
         // Guards the narrowing cast below; reads are bounded by chunkBytes, far under the 32-bit
         // limit.
         KESTROVA_ASSERT_TEXT(read <= APR_INT32_MAX, "read <= APR_INT32_MAX");
